The unit list tests depend on values that the UnitList setup chooses: the list id, the row height, the column widths and the window width. Today the tests repeat these values as bare numbers, such as a press at x 40 or a click at x 90, and only comments tie them to the setup. If a width changes, the drag test can press somewhere other than a divider and still pass. State each of these values once and have the tests take their expectations and mouse positions from there. What the tests check must stay exactly the same.

UnitList builds the list that most of these tests work on, and its constructor chooses the numbers they rely on: id 1005, rows 30 pixels high, a 400x300 window, and columns 40, 100, 100 and 60 pixels wide. The tests then write the same numbers again, or numbers worked out from them by hand. The list id appears as 1005 in the double-click test, the row height as 30 in the row height test, and the column positions as 40, 90, 20 and 390 in three header tests.

The comments in the constructor admit the coupling. One of them explains that the widths put the first divider at x 40, "which the drag test presses on". That is a warning to whoever changes the widths, and nothing enforces it. The header click test carries a matching remark that x 90 lies inside the Name column, which spans 40 to 139.

The repetition matters most in the divider test, because that test checks that something does not happen. Suppose the S/N column grows from 40 to 60 pixels. Under the present lines the expectation that `sectionSize(0)` is 40 fails, so somebody changes that number to 60. The press still goes to x 40, which is now 20 pixels left of the divider and probably outside the area where a header starts a resize. The widths stay put, the test passes, and it no longer proves anything about dividers.

I therefore want the position to follow from the widths. With a `columnLeft` helper that adds up the widths before a column, `columnLeft(1)` is 40 for today's setup and 60 after that change, so the press stays on the boundary between the first two columns. The expected section sizes come from the same table, so they follow as well.

The header click test needs a point inside a column instead of on its edge, so a second helper, `columnCentre`, adds half the column's own width to its left edge. For the Name column that is 40 plus 50, which is 90, exactly the x used now. For the first column it is 0 plus 20, which is exactly the 20 that the gradient test samples. Both tests therefore look at the same pixels as before.

The gradient test also samples x 390 to show that the strip after the last column is painted too. This number depends on two setup values: the columns end at 300 and the window is 400 wide. I express it as the window width minus 10, which is again 390. A midpoint between 300 and 400 would be just as meaningful, but it would move the sample to 350, and I do not want this cleanup to change what is measured.

One alternative for the positions is to ask the header itself, since QHeaderView offers `sectionViewportPosition`. I prefer the setup's own widths. The header is the object under test, and a position taken from it would follow any mistake it makes in laying out its sections. Adding up the widths that the setup requested keeps the input independent of the result.

Another alternative is a Google Test fixture class with `TEST_F`. The suites here are called CHeaderCtrlCl and CListCtrlCl, and `TEST_F` takes the suite name from the fixture class, so the tests would have to be renamed. Some tests, such as the one that creates a bare CListCtrlCl to read its header's size hint, do not need the window either. Keeping UnitList as a plain struct leaves every test name as it is, so any filter on those names keeps working.

The columns become a small `constexpr` array of caption and width, and the constructor inserts them in a loop with indices 0 to 3, in the same order as now. The captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do today. The helpers are static because they need only the table, which also lets a test call them without going through its fixture object. The `constexpr` static members are implicitly inline in the C++ version that the controls already require, so passing them to `EXPECT_EQ` by reference causes no linker trouble.

Three tests also begin by fetching the header from the list into a local variable. I make it a member of UnitList, initialised from `list->header()`. Member order matters here: `window` has to exist before `list`, and `list` before `header`, and the declarations follow that order. The header accessor returns a pointer that the list holds, so keeping a copy for the lifetime of the fixture is safe. Ownership does not change, since the list is still a child of the window.

Not every 30 in these tests is the row height. The gradient test requires the header to be at least 30 pixels high because it samples down to line 29, and that number has nothing to do with list rows. I leave it as a literal, since tying it to the row height would invent a relation that does not exist. The 60 pixels that the drag travels are likewise a free choice of that test, and the fact that the Type column is also 60 wide is a coincidence.

No new test is needed, because the existing checks already pin down the behaviour and each keeps its expected value. What has to hold afterwards is that the derived numbers equal the old ones: 20, 40, 90 and 390 for the positions, 40 and 100 for the section sizes, 30 for the row height and 1005 for the id. The comments about dividers and spans can then be shortened, because the names in the code say what those comments had to explain.

@@ -20,23 +20,53 @@
 
 // The main window's unit list, as it sets it up.
 struct UnitList {
+    struct Column {
+        const char *caption;
+        int width;
+    };
+
+    static constexpr QSize windowSize { 400, 300 };
+    static constexpr int listId = 1005;
+    static constexpr int rowHeight = 30;
+    // The columns end at x 300, so the header has an empty strip after the last one.
+    static constexpr int columnCount = 4;
+    static constexpr Column columns[columnCount] = {
+        { "S/N", 40 },
+        { "Name", 100 },
+        { "IP", 100 },
+        { "Type", 60 },
+    };
+
     QWidget window;
     CListCtrlCl *list = new CListCtrlCl(&window);
+    CHeaderCtrlCl *header = list->header();
+
+    // Left edge of a column: the divider between it and the column before.
+    static int columnLeft(int column)
+    {
+        int left = 0;
+        for (int before = 0; before < column; ++before)
+            left += columns[before].width;
+        return left;
+    }
+
+    static int columnCentre(int column)
+    {
+        return columnLeft(column) + columns[column].width / 2;
+    }
 
     UnitList()
     {
-        window.resize(400, 300);
-        list->setGeometry(0, 0, 400, 300);
-        setControlId(list, 1005);
+        window.resize(windowSize);
+        list->setGeometry(QRect(QPoint(0, 0), windowSize));
+        setControlId(list, listId);
         list->setAlignmentString(QStringLiteral("1102"));
-        list->setRowHeight(30);
-        list->header()->setHeightFactor(1.3);
-        // Widths 40, 100, 100 and 60 put the first divider at x 40, which the drag test presses
-        // on, and end the columns at x 300.
-        list->insertColumn(0, QStringLiteral("S/N"), 40);
-        list->insertColumn(1, QStringLiteral("Name"), 100);
-        list->insertColumn(2, QStringLiteral("IP"), 100);
-        list->insertColumn(3, QStringLiteral("Type"), 60);
+        list->setRowHeight(rowHeight);
+        header->setHeightFactor(1.3);
+        for (int column = 0; column < columnCount; ++column) {
+            list->insertColumn(column, QString::fromLatin1(columns[column].caption),
+                columns[column].width);
+        }
         // Only columns 0 and 1 get text: row numbers 1-3 and names MIC-1 to MIC-3.
         for (int row = 0; row < 3; ++row) {
             list->insertItem(row, QString::number(row + 1));
@@ -50,18 +80,18 @@
 TEST(CHeaderCtrlCl, GradientTakesEightOffEveryLineUntilRedReachesZero)
 {
     UnitList fixture;
-    CHeaderCtrlCl *header = fixture.list->header();
-    header->setHeightFactor(3.0); // tall enough for 30 lines
-    ASSERT_GE(header->height(), 30);
-    const QImage shot = header->grab().toImage();
-    const int x = 20; // inside the first column
+    fixture.header->setHeightFactor(3.0); // tall enough for 30 lines
+    ASSERT_GE(fixture.header->height(), 30);
+    const QImage shot = fixture.header->grab().toImage();
+    const int x = UnitList::columnCentre(0);
 
     EXPECT_EQ(shot.pixelColor(x, 0), QColor(171, 199, 235)) << "top line has the base colour";
     EXPECT_EQ(shot.pixelColor(x, 21).red(), 3) << "line 21";
     EXPECT_EQ(shot.pixelColor(x, 22).red(), 0) << "line 22";
     EXPECT_EQ(shot.pixelColor(x, 29).red(), 0) << "stays at 0";
     EXPECT_EQ(shot.pixelColor(x, 21).blue(), 235 - 8 * 21);
-    EXPECT_EQ(shot.pixelColor(390, 21).red(), 3) << "the strip after the last column too";
+    EXPECT_EQ(shot.pixelColor(UnitList::windowSize.width() - 10, 21).red(), 3)
+        << "the strip after the last column too";
 }
 
 TEST(CHeaderCtrlCl, HeightIsTheStyleHeightTimesTheFactor)
@@ -77,35 +107,35 @@
 {
     UnitList fixture;
     for (int row = 0; row < fixture.list->rowCount(); ++row)
-        EXPECT_EQ(fixture.list->rowHeight(row), 30) << "row " << row;
-    // A row inserted after setup must also get 30, so the height applies to new rows as well as
-    // existing ones.
+        EXPECT_EQ(fixture.list->rowHeight(row), UnitList::rowHeight) << "row " << row;
+    // A row inserted after setup must also get the fixed height, so it applies to new rows as
+    // well as existing ones.
     fixture.list->insertItem(3, QStringLiteral("4"));
-    EXPECT_EQ(fixture.list->rowHeight(3), 30) << "rows added later too";
+    EXPECT_EQ(fixture.list->rowHeight(3), UnitList::rowHeight) << "rows added later too";
 }
 
 TEST(CListCtrlCl, DraggingAColumnDividerKeepsTheWidth)
 {
     UnitList fixture;
-    CHeaderCtrlCl *header = fixture.list->header();
-    QWidget *viewport = header->viewport();
+    QWidget *viewport = fixture.header->viewport();
     // Presses on the divider and drags it 60 pixels right; both the dragged section and its
     // neighbour must keep their widths.
-    const QPoint divider(40, header->height() / 2); // between "S/N" and "Name"
+    const QPoint divider(UnitList::columnLeft(1), fixture.header->height() / 2);
     QTest::mousePress(viewport, Qt::LeftButton, {}, divider);
     QTest::mouseMove(viewport, divider + QPoint(60, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, divider + QPoint(60, 0));
-    EXPECT_EQ(header->sectionSize(0), 40) << "the column kept its width";
-    EXPECT_EQ(header->sectionSize(1), 100);
+    EXPECT_EQ(fixture.header->sectionSize(0), UnitList::columns[0].width)
+        << "the column kept its width";
+    EXPECT_EQ(fixture.header->sectionSize(1), UnitList::columns[1].width);
 }
 
 TEST(CListCtrlCl, HeaderClicksDoNothing)
 {
     UnitList fixture;
-    CHeaderCtrlCl *header = fixture.list->header();
-    QSignalSpy clicks(header, &QHeaderView::sectionClicked);
-    // x 90 lies inside the Name column, which spans 40-139.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(90, 10));
+    QSignalSpy clicks(fixture.header, &QHeaderView::sectionClicked);
+    // Clicks the middle of the Name column, well away from its dividers.
+    QTest::mouseClick(fixture.header->viewport(), Qt::LeftButton, {},
+        QPoint(UnitList::columnCentre(1), 10));
     EXPECT_EQ(clicks.count(), 0) << "no column click";
     EXPECT_EQ(fixture.list->itemText(0, 1), QStringLiteral("MIC-1")) << "rows not re-sorted";
     EXPECT_EQ(fixture.list->selectedRow(), -1) << "nothing selected by a header click";
@@ -122,7 +152,7 @@
     QTest::mouseDClick(fixture.window.windowHandle(), Qt::LeftButton, {},
         list->viewport()->mapTo(&fixture.window, cell.center()));
     ASSERT_EQ(doubleClicks.count(), 1);
-    EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), 1005);
+    EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), UnitList::listId);
     EXPECT_EQ(doubleClicks.at(0).at(1).toInt(), 1);
     EXPECT_EQ(list->selectedRow(), 1) << "the whole row is selected";
 }
